When the service's connection closes, kwsurrogate drops that connection and drains the releases of the objects its clients held. Clients that came directly over their own TLS connections are left out. Their connections, and the tickets not yet redeemed, still hold their objects when the process returns from main, so those objects miss the final Release that the others get, and a server that saves or cleans up there loses that work. At shutdown, objects held through direct connections and outstanding tickets should be let go just like those held through the service. New direct clients should no longer be taken at that point.

At the end of main, after Serve returns and the TLS thread is joined, the code runs service.reset() on the loop and then calls apartment::Drain(). The comment on Drain says it is for the objects the clients held. That is true only of clients whose references go through the service's connection, because that connection is the only thing being dropped.

Direct clients hold their objects elsewhere. Each secured connection is a ServedConnection attached to a promise in DirectClients::tasks_, and each unredeemed ticket keeps a RemoteObject::Client in tickets_. Nothing in the shutdown lines touches either member. When Drain runs, those capabilities are still alive, so no release for them has been queued, and main returns 0 with the objects still referenced. In-process servers often do real work in their last Release, such as flushing a file or closing a handle, and that work is lost just because the client came directly.

Take a surrogate listening on port 40123 with one client connected directly that holds object A, and one ticket still outstanding for object B. The service goes away. With the present lines, service.reset() runs, port_ is still 40123, tickets_ still has one entry and tasks_ still owns the connection, so Drain has nothing to do for A or B. With the new lines, Close() runs in the same Run call. Then port_ is 0, tickets_ is empty and tasks_ is null, so the capabilities of A and B are dropped on the loop before Drain is reached. Their releases take the same path as those of the service's clients.

The obvious alternative is to delete gDirect at that point. I do not want that, because the continuations in Listen capture this, and ready_ is a forked promise: a create call that is still waiting on a branch of Ready() can keep the underlying promise alive after its owner is gone. If the TLS context arrives just as the service closes, the continuation would then write to a destroyed object. Keeping the DirectClients alive and emptying it avoids this whole class of problem.

To empty it I need a way to cancel every task at once. Making tasks_ a kj::Own<kj::TaskSet> does that by plain destruction: assigning nullptr cancels the accept loop, the expiry timer, the handshakes in progress and the connections being served. I prefer this to relying on a clearing method of TaskSet, which not every KJ release may have. The cost is small: the uses become tasks_->add, and the constructor needs an explicit static_cast to the error handler. DirectClients inherits from it privately, so kj::heap could not do the conversion itself.

The order inside Close matters. The accept promise uses listener_, so the tasks must go before the listener is closed. The tickets can go last, since by then neither the expiry timer nor any connection touches them. Everything in Close has to happen on the loop thread, because that is where capabilities and connections live, and calling it from the existing Run gives that for free. That call is not itself one of the tasks in tasks_, so no task destroys itself.

The remaining edge is a close that comes before listening is set up. joining makingTls only guarantees that the thread has delivered its result, not that the loop has already run the continuation. After Close that continuation would start Accept() on a null listener and add to a null task set. A closed_ flag covers this: the address continuation does not listen once it is set, and the TLS continuation returns before it sets tls_ or port_. With port_ at 0, the method that issues tickets returns an empty ticket, which its comment already describes as the result when clients cannot come directly, so a late create call needs no special handling.

When the surrogate runs without --listen, gDirect is null, so the call in main is guarded and shutdown does what it does today. What a direct client sees hardly changes: its connection already ends with the process, and now it ends slightly earlier, before Drain. A call that such a client has in flight at that moment probably behaves like one that came through the service, since the apartment runs what is waiting in both cases, but that depends on the runtime and is worth checking.

A test should use a small in-process server whose final Release leaves a visible mark, for example a file. It should create an object, redeem its ticket over a direct connection, close the service's socket while that client still holds the object, and expect the mark once the process has exited with status 0. A second case should leave the ticket unredeemed and close the service within the ticket's lifetime, with the same expectation.

It would also help to close the service immediately after starting with the TLS options, so that the shutdown overlaps the making of the context. There the expectation is a clean exit. The case through the service alone should keep passing as it is, because service.reset() and the Drain after it stay in place.

@@ -62,7 +62,7 @@
 // object.
 class DirectClients : private kj::TaskSet::ErrorHandler {
  public:
-  DirectClients() : tasks_(*this) {}
+  DirectClients() : tasks_(kj::heap<kj::TaskSet>(static_cast<kj::TaskSet::ErrorHandler&>(*this))) {}
 
   // Listens on `host` (any free port) with `tls`, the server's TLS context as it is being made
   // on a thread of its own; Ready() tells when that is done, or failed.
@@ -70,14 +70,17 @@
     auto& io = comrpc::Loop::Get().Io();
     lease_ = comrpc::LeaseSeconds();
     auto listening = io.provider->getNetwork().parseAddress(host, 0).then(
-        [this](kj::Own<kj::NetworkAddress> address) { listener_ = address->listen(); });
+        [this](kj::Own<kj::NetworkAddress> address) {
+          if (!closed_) listener_ = address->listen();
+        });
     ready_ = listening.then([tls = kj::mv(tls)]() mutable { return kj::mv(tls); })
                  .then(
                      [this](kj::Own<kj::TlsContext> context) {
+                       if (closed_) return;  // the process ended before clients could come
                        tls_ = kj::mv(context);
                        port_ = static_cast<uint16_t>(listener_->getPort());
-                       tasks_.add(Accept());
-                       tasks_.add(Expire());
+                       tasks_->add(Accept());
+                       tasks_->add(Expire());
                      },
                      [](kj::Exception&& e) {
                        Log("clients cannot connect directly: " + std::string(e.getDescription().cStr()));
@@ -89,6 +92,18 @@
   kj::Promise<void> Ready() { return ready_.addBranch(); }
 
   uint16_t Port() const { return port_; }
+
+  // The process is ending: no more clients come, and the connections of those that came and the
+  // tickets not redeemed let their objects go, so that the apartment can still release them.
+  // This object itself stays, since the continuations of Listen may yet run; a `create` that
+  // still waits for Ready() gets no ticket.
+  void Close() {
+    closed_ = true;
+    port_ = 0;
+    tasks_ = nullptr;  // before the listener, which accepting uses
+    listener_ = nullptr;
+    tickets_.clear();
+  }
 
   // A ticket for `object`, for the client `subject`; empty when clients cannot come directly.
   kj::Array<kj::byte> Issue(comrpc::RemoteObject::Client object, const std::string& subject) {
@@ -138,7 +153,7 @@
     return listener_->acceptAuthenticated().then([this](kj::AuthenticatedStream s) {
       std::string peer = s.peerIdentity->toString().cStr();
       comrpc::PrepareAcceptedSocket(*s.stream, lease_);
-      tasks_.add(tls_->wrapServer(kj::mv(s)).then(
+      tasks_->add(tls_->wrapServer(kj::mv(s)).then(
           [this, peer](kj::AuthenticatedStream secured) {
             std::string subject = comrpc::PeerSubject(secured);
             if (subject.empty()) {
@@ -148,7 +163,7 @@
             auto conn =
                 kj::heap<comrpc::ServedConnection>(kj::mv(secured.stream), kj::heap<RedeemerImpl>(*this, subject));
             auto& network = conn->network;
-            tasks_.add(network.onDisconnect().attach(kj::mv(conn)));
+            tasks_->add(network.onDisconnect().attach(kj::mv(conn)));
           },
           [peer](kj::Exception&& e) {
             Log("refused a connection from " + peer + ": " + std::string(e.getDescription().cStr()));
@@ -177,7 +192,10 @@
   uint16_t port_ = 0;
   int lease_ = 30;
   std::map<std::string, Ticket> tickets_;
-  kj::TaskSet tasks_;
+  bool closed_ = false;
+  // Accepting, the expiry of tickets, and the clients' handshakes and connections; null once
+  // closed.
+  kj::Own<kj::TaskSet> tasks_;
 };
 
 DirectClients* gDirect = nullptr;  // null when clients cannot come directly
@@ -324,7 +342,12 @@
   }
   comrpc::apartment::Serve();
   if (makingTls.joinable()) makingTls.join();
-  comrpc::Loop::Get().Run([&] { service.reset(); });
-  comrpc::apartment::Drain();  // the objects its clients held
+  // Clients hold objects through the service's connection and through their own; both end here,
+  // so that every object they held is released before the process exits.
+  comrpc::Loop::Get().Run([&] {
+    if (gDirect) gDirect->Close();
+    service.reset();
+  });
+  comrpc::apartment::Drain();  // the objects that clients held, either way
   return 0;
 }
